The battle keeps fallen units and brings them back through `Enemy::reuse`, but every unit in these tests comes straight from `Enemy::create`. A flag, a lock or an old level surviving into a unit's second life would go unnoticed here.

Please cover reused units. The decisions of both sides, the gate runners, the walking speeds and the state rules should hold for them as for new ones. Also check that a reused unit stands with full health, has its new level's stats whether that level is higher or lower, and can walk again after dying, attacking, being launched, lying down or arriving.

`Enemy` has two ways into a battle. `Enemy::create` makes a unit, and `reuse(int level)` takes one that has left the field and makes it new again. The battle relies on the second way: a retired unit is kept to come back as the next unit of its kind and side. So in a long fight a good share of the units on the field are probably not on their first life.

The fixture knows only the first way. `unit()` sets the hero, the field width, the visible size and the position, enters the unit in the list of its side and returns it. No unit made there has died, held a lock or been at another level before a case looks at it. The stats loop is the same: it calls `Enemy::create` at `c.level` and reads the fields.

That leaves a specific kind of mistake open. If `reuse` forgot to clear `lockState`, a soldier would come back and refuse to attack. If it forgot `dead`, the unit would refuse every state request. If it added the level's growth to the old stats instead of starting from the record, the numbers would climb with each life. The declared contract is full health, standing, and every flag, bar and label as on a new unit, so the tests can state that outright.

The simplest answer would be one test that calls `reuse` and compares fields. I want that test, but it is not enough alone, because it only finds the fields I think of. The behavioural tables already describe what a unit does, so running them on a reused unit checks the consequences of whatever is left behind, including fields that I did not list.

To run the tables twice I considered an inner loop in each of them. It would re-indent each loop body, and each table would then have to restore its scene between the two runs. A value-parameterised fixture fits better. `AnyUnitTest` derives from `EnemyTest`, takes an `Origin` and stores it in the fixture, and `unit()` acts on it. The tables stay as they are, apart from the macro and the suite name, and each origin gets a fixture of its own.

In `unit()` the order matters. I place the unit first, so that it has a hero and a position when it dies, as it would in a battle. Then `wearOut` uses it up, `reuse(1)` brings it back, and `place` runs again. The second placement is deliberate: the contract speaks of health, state, flags, bar and label, and says nothing of the position or the hero pointer. The caller supplies those for a new unit, so the fixture should supply them for a reused one too.

`wearOut` has to leave more than a plain death. It requests `EnemyState::Death`, sets `hp` to 0, shows the HP bar with its timer at `Enemy::kHpBarFrames`, and sets `lockState`, `inAttack`, `entering` and `paused`. Not all of these need occur together in a real fight, but setting them together means that one overlooked flag is enough to stop the unit from acting in the tables.

I leave `attackCooldown` out of both the wearing and the checks. The contract does not mention it by name, and I have not confirmed which value a new unit starts with. An expectation there would be a guess, so I would rather not pin it.

Take a soldier of type 11. Under the present lines the stats loop makes one at level 11, reads 480 hit points, 48 attack and 16 defence, and is done with it. Under the new lines one soldier is reused at level 11 and gives those numbers, is worn out and reused at level 1 and must give 200, 28 and 6, then goes back to level 11 and must give 480 again. A `reuse` that accumulated growth would fail at the second or third step, and one that left `hp` at 0 would fail at the first.

The boss of type 51 is worth the same trip, because its skill damage also grows with the level. At level 3 it has 18000 hit points and 270 skill damage. Reused at level 1 it must fall back to 8000 and 150, with the skill chance still at 0.2. Going down matters as much as going up, since a mistake that only ever raises values would pass a test that climbs.

Both stats tests need the same seven comparisons, so I move them into `expectStats`, which names the type and the level in a trace. No comparison gets lost on the way: `hp`, `maxHp`, `attack`, `defence`, `skillDamage` and `skillChance` are all still checked, and `npcType` joins them. I leave troops out of the new stats case. Their level probably comes from the barracks data rather than from the argument, and how that meets `reuse` still has to be checked.

A separate table covers the state in which a unit leaves. Death is the ordinary way, but an escorted agent leaves through `ShengLi`, and an attack, a launch or a fall each put a unit in a state with rules of its own. After `reuse` each of them must stand without a lock or a running attack, accept `Walk`, and really move from 900. I check the two flags directly because `Walk` is accepted during an attack anyway, so its acceptance alone proves little for that row.

The direct comparison puts a worn and reused unit beside a new one of the same type. The flags have known values, while the visibility of the HP bar and the `gateRunner` mark are read from the new unit, so the test does not repeat decisions that belong to `init`. Types 11, 15, 21 and 51 give an ordinary soldier, a gate runner, a big soldier and a boss. Before `reuse` I assert that the unit is not alive; otherwise the check afterwards would mean nothing.

The parameterised suite must be instantiated, or its tests would not run with any value. I give the two instances readable names, so that a failure says at once whether the new or the reused unit broke the rule. A failure in the reused instance alone points at `reuse`, and one in both points at the behaviour itself. Only tests change here, and every expected value comes from a unit's record, from a new unit or from the declared contract.

@@ -1,5 +1,6 @@
 // The NPC unit on its own: stats by level, the decisions of both sides, movement, the state
-// rules and the attack choice, with a stand-in for the battle around it.
+// rules and the attack choice, with a stand-in for the battle around it. What must hold for a new
+// unit and for one the battle kept and made new again is run for both.
 #include "game/battle/units/Enemy.h"
 
 #include "engine/anim/Armature.h"
@@ -57,6 +58,9 @@
     std::vector<Enemy*> friendList;
 };
 
+/// How a case comes by its units: newly made, or used up in a fight and made new again.
+enum class Origin { Made, Reused };
+
 class EnemyTest : public BattleTest {
 protected:
     EnemyTest() {
@@ -84,17 +88,49 @@
         Enemy* u = Enemy::create(type, isFriend, 1, &fake);
         u->retain();
         made.push_back(u);
+        place(u, x);
+        if (origin == Origin::Reused) {
+            // It has its first life on the field, then is placed again as the battle would do.
+            wearOut(u);
+            u->reuse(1);
+            place(u, x);
+        }
+        (isFriend ? fake.friendList : fake.enemyList).push_back(u);
+        return u;
+    }
+
+    // What a unit is given from outside before it can act, whether it is new or reused.
+    void place(Enemy* u, float x) {
         u->hero = player;
         u->fieldWidth = kField;
         u->setVisibleSize({800, 480});
         u->setPosition(x, kGround);
-        (isFriend ? fake.friendList : fake.enemyList).push_back(u);
-        return u;
+    }
+
+    // Leaves on a unit all that its first life could leave: it is dead and without health, its bar
+    // is shown, and every flag that keeps a unit from acting is set. One flag that reuse() forgets
+    // is enough to stop the unit in the cases below.
+    static void wearOut(Enemy* u) {
+        EXPECT_TRUE(u->setState(EnemyState::Death));
+        u->hp = 0;
+        u->hpBar->setVisible(true);
+        u->hpBarTimer = Enemy::kHpBarFrames;
+        u->lockState = true;
+        u->inAttack = true;
+        u->entering = true;
+        u->paused = true;
     }
 
     FakeBattle fake;
     Hero* player = nullptr;
     std::vector<Enemy*> made;
+    Origin origin = Origin::Made;
+};
+
+/// The cases that must not tell a reused unit from a new one: each runs once per origin.
+class AnyUnitTest : public EnemyTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    AnyUnitTest() { origin = GetParam(); }
 };
 
 struct LevelCase {
@@ -125,6 +161,17 @@
     int npcType, level, hp, attack, defence, skillDamage;
     float skillChance;
 };
+
+void expectStats(const Enemy& e, const StatsCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.npcType << " L" << c.level);
+    EXPECT_EQ(e.npcType, c.npcType);
+    EXPECT_EQ(e.hp, c.hp);
+    EXPECT_EQ(e.maxHp, c.hp);
+    EXPECT_EQ(e.attack, c.attack);
+    EXPECT_EQ(e.defence, c.defence);
+    EXPECT_EQ(e.skillDamage, c.skillDamage);
+    EXPECT_FLOAT_EQ(e.skillChance, c.skillChance);
+}
 
 TEST_F(EnemyTest, StatsGrowWithTheLevelFromTheUnitsRecord) {
     // From config/enemy.xml: soldier 11 200 +28, 28 +2, 6 +1; big soldier 21 700 +90, 40 +3,
@@ -141,12 +188,30 @@
     for (const StatsCase& c : cases) {
         Enemy* e = Enemy::create(c.npcType, false, c.level, &fake);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->hp, c.hp) << c.npcType << " L" << c.level;
-        EXPECT_EQ(e->maxHp, c.hp);
-        EXPECT_EQ(e->attack, c.attack);
-        EXPECT_EQ(e->defence, c.defence);
-        EXPECT_EQ(e->skillDamage, c.skillDamage);
-        EXPECT_FLOAT_EQ(e->skillChance, c.skillChance);
+        expectStats(*e, c);
+    }
+}
+
+TEST_F(EnemyTest, AReusedUnitHasTheStatsOfItsNewLevelWhateverLevelItHadBefore) {
+    // One unit of each type goes through its rows in turn, up and down again, so stats that were
+    // added to the old ones instead of counted from the record would show.
+    const StatsCase cases[] = {
+        {11, 11, 480, 48, 16, 0, 0.0f},
+        {11, 1, 200, 28, 6, 0, 0.0f},
+        {11, 11, 480, 48, 16, 0, 0.0f},
+        {21, 5, 1060, 52, 22, 0, 0.0f},
+        {21, 1, 700, 40, 14, 0, 0.0f},
+        {51, 3, 18000, 90, 40, 270, 0.2f},
+        {51, 1, 8000, 50, 20, 150, 0.2f},
+    };
+    Enemy* kept = nullptr;
+    for (const StatsCase& c : cases) {
+        if (!kept || kept->npcType != c.npcType) {
+            kept = unit(c.npcType, false, 900);
+        }
+        wearOut(kept);
+        kept->reuse(c.level);
+        expectStats(*kept, c);
     }
 }
 
@@ -206,7 +271,7 @@
 // enemy walks up, stops at the hero and reports its arrival, while at 14 it keeps its place. The
 // rows at 320 put the hero 20 to its left and within reach; at 900 nothing is near unless the row
 // adds a troop.
-TEST_F(EnemyTest, TheEnemysDecision) {
+TEST_P(AnyUnitTest, TheEnemysDecision) {
     const DecideCase cases[] = {
         {"nothing in reach walks on", 1, 0, 900, false, 0, false, false, EnemyState::Walk, true, 1},
         {"the hero in reach is struck", 1, 0, 320, false, 0, false, false, EnemyState::Attack, false, 1},
@@ -292,7 +357,7 @@
     EXPECT_EQ(e->state, EnemyState::Walk);
 }
 
-TEST_F(EnemyTest, GateRunnersPassTheHeroAndTroopsAndStrikeOnlyTheGate) {
+TEST_P(AnyUnitTest, GateRunnersPassTheHeroAndTroopsAndStrikeOnlyTheGate) {
     // At 320 an ordinary soldier strikes the hero, and a troop stands at 300 as well, so Walk here
     // can only come from the runner passing both by.
     Enemy* runner = unit(15, false, 320);
@@ -325,7 +390,7 @@
 // The troop stands at 880 and faces right. An enemy at 900 is a target and one at 860 is not,
 // although both are 20 away. Either a running cooldown or a disabled attack control turns the
 // strike into standing.
-TEST_F(EnemyTest, TheTroopsDecision) {
+TEST_P(AnyUnitTest, TheTroopsDecision) {
     const FriendCase cases[] = {
         {"an enemy ahead is struck", 900, true, 0, EnemyState::Attack},
         {"cooling down it stands", 900, true, 5, EnemyState::Stand},
@@ -363,7 +428,7 @@
 
 // The sign of a step is the direction of the side. The factor multiplies the step, so 1.5 becomes
 // 1.5 * 1.45 = 2.175 and the agent's 0.75 becomes 1.0875.
-TEST_F(EnemyTest, WalkingSpeedsPerFrameWithAndWithoutTheSlowDeviceFactor) {
+TEST_P(AnyUnitTest, WalkingSpeedsPerFrameWithAndWithoutTheSlowDeviceFactor) {
     const SpeedCase cases[] = {
         {11, false, 1.0f, -1.5f},      {11, false, 1.45f, -2.175f}, {25, false, 1.0f, -1.875f},
         {15, false, 1.45f, -2.71875f}, {1, true, 1.0f, 1.5f},       {4, true, 1.45f, 2.175f},
@@ -412,7 +477,7 @@
     bool accepted;
 };
 
-TEST_F(EnemyTest, StateRequestsAreCheckedAgainstTheStateAndItsLocks) {
+TEST_P(AnyUnitTest, StateRequestsAreCheckedAgainstTheStateAndItsLocks) {
     const StateRuleCase cases[] = {
         {"down while flying", EnemyState::FlightUp, EnemyState::DaoDi, false},
         {"down while hit flying", EnemyState::FlightBeaten, EnemyState::DaoDi, false},
@@ -530,4 +595,60 @@
     }
 }
 
+TEST_F(EnemyTest, AReusedUnitStandsWithFullHealthAndNoTraceOfItsDeath) {
+    // A soldier, a gate runner, a big soldier and a boss, each beside a new unit of its type.
+    for (int type : {11, 15, 21, 51}) {
+        SCOPED_TRACE(type);
+        Enemy* fresh = unit(type, false, 900);
+        Enemy* kept = unit(type, false, 900);
+        wearOut(kept);
+        ASSERT_FALSE(kept->isAlive());
+        kept->reuse(1);
+        EXPECT_TRUE(kept->isAlive());
+        EXPECT_EQ(kept->state, EnemyState::Stand);
+        EXPECT_FALSE(kept->lockState);
+        EXPECT_FALSE(kept->inAttack);
+        EXPECT_FALSE(kept->paused);
+        EXPECT_EQ(kept->hp, fresh->maxHp);
+        EXPECT_EQ(kept->gateRunner, fresh->gateRunner);
+        EXPECT_EQ(kept->hpBar->isVisible(), fresh->hpBar->isVisible());
+    }
+}
+
+struct ReuseCase {
+    const char* name;
+    int npcType;
+    bool isFriend;
+    EnemyState left; // the state of its first life's end
+};
+
+TEST_F(EnemyTest, AReusedUnitWalksAgainWhateverStateItLeftIn) {
+    const ReuseCase cases[] = {
+        {"it died", 11, false, EnemyState::Death},
+        {"it was attacking", 11, false, EnemyState::Attack},
+        {"it was launched", 11, false, EnemyState::FlightUp},
+        {"it lay on the ground", 11, false, EnemyState::DaoDi},
+        {"the agent had arrived", 5, true, EnemyState::ShengLi},
+    };
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy* u = unit(c.npcType, c.isFriend, 900);
+        ASSERT_TRUE(u->setState(c.left));
+        u->reuse(1);
+        place(u, 900);
+        EXPECT_EQ(u->state, EnemyState::Stand);
+        // Walk is accepted during an attack too, so the locks are looked at on their own.
+        EXPECT_FALSE(u->lockState);
+        EXPECT_FALSE(u->inAttack);
+        EXPECT_TRUE(u->setState(EnemyState::Walk));
+        c.isFriend ? u->updateFriendMovement() : u->updateMovement();
+        EXPECT_NE(u->getPositionX(), 900);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AnyUnitTest, ::testing::Values(Origin::Made, Origin::Reused),
+                         [](const ::testing::TestParamInfo<Origin>& p) {
+                             return std::string(p.param == Origin::Made ? "Made" : "Reused");
+                         });
+
 } // namespace
